An entry that is too long for its drop-down list should stay readable to its end, and today that breaks after the list is filled. The open list keeps the width it got at filling, even if the box is later resized or its font or style changes, so it can end up narrower than the box or cut its rows. Where the screen limits that width, a cut row offers no way to read the rest. Filling the ticket models also leaves the closed box's tooltip behind the selected model. Please keep the open list fitted through those changes, show a cut row's whole text on hovering, and make the tooltip match the model selected by the filling.

fitOpenList does its work once. It asks the view for the size hint of each row, keeps the widest, adds the margins and the scroll bar, and takes the box's own width if that is larger. It then limits the result to the available width of the screen and writes it to the popup as both minimum and maximum. Equal limits fix the popup exactly, which is why the result goes stale: nothing recomputes it until somebody calls fitOpenList again.

Two of the inputs can change without any refilling. The first is list.width(), which a layout may still alter after the list is filled, especially if the filling happens before the window is first shown. The second is the row widths, which depend on the font and the style. The callers I know of in the main window, the external wheel tab and the ticket model boxes call fitOpenList around filling, so I have no reason to think they cover a later resize.

The numbers in the function's own comment show the effect. With a widest row of 200, a margin of 1, a frame of 1 and a scroll bar of 16, the popup needs 200 + 8 + 16 = 224 pixels. If the box is 150 wide when it is filled, the popup is fixed at 224. If a layout then stretches the box to 400, the present lines leave the popup at 224, so the open list is much narrower than the box above it. With the new lines the resize recomputes the width and the popup becomes 400.

The opposite direction goes wrong too. A popup fixed at 400 because the box was 400 wide stays at 400 after the box shrinks to 150, whereas recomputing brings it back to 224. A font change matters more for reading. If the widest row grows from 200 to 260, the popup needs 284 pixels but stays at 224, so the longest entries lose their ends. Measuring the rows again gives 284, provided the screen has that much room.

I put this into an event filter that belongs to the list, OpenListFitter, because this file already handles the closed box's painting with an event filter. Asking every caller to call fitOpenList again after a resize would spread a rule of this file over several windows, and any new window could forget it. Subclassing QComboBox to override showPopup would recompute at the ideal moment, but the boxes are created elsewhere as plain QComboBox objects and the functions here take a QComboBox reference.

The fitter separates measuring from setting the width. A resize of the box leaves the rows as they are, so it only calls setPopupWidth with the remembered widestRow_. A font or style change calls measureRows, which goes through the rows again and then sets the width. This keeps dragging a window's edge cheap, because a resize event does not ask for a size hint for every entry of a long list.

The fitter watches the box and its view. The box's resize gives the lower bound for the popup, so a Resize event counts only when the watched object is the box. A resize of the view is a consequence of setting the popup's width and must not start another round. Font and style changes are accepted from either object, because an event filter runs before the box handles its own event, and the popup probably receives the new font or style only after that. Measuring twice for one such change costs little, since these changes are rare.

fitOpenList is called repeatedly for the same list, for example whenever the models are refilled, so it must not add a new filter each time. OpenListFitter::of looks through the list's direct children with a dynamic_cast and creates a fitter only when none is there. I avoid findChild with the class itself, because that needs Q_OBJECT and a moc step for a class private to this source file. As a child of the list, the fitter is deleted with it, and it returns false for every event, so the box still handles all of them itself.

The formula for the width is unchanged, including the 4 spare pixels in the margins, the scroll bar and the limit set by the screen. A caller that checks the popup's width directly after fitOpenList gets the same number as today. The screen is read again each time the width is set. Moving a window to another screen is not a trigger in itself, so the new limit takes effect with the next resize, font or style change, or call.

That limit is the reason for the row hint. Suppose a row's plain hint is 892 wide and sizeHint makes it 900, while the screen offers 800. The popup would need 924 pixels and gets 800, so the end of the row cannot be seen. The delegate now overrides helpEvent and shows the text from displayText in a tooltip, so the hidden number stays out of the hint as it does out of the row.

The comparison in helpEvent uses the base class's size hint and not the delegate's own. The 8 pixels that the delegate adds are spare room, and counting them would give a hint to rows that still fit. I compare with the width of the viewport instead of option.rect, because the rectangle of a list item can be wider than the part on screen. Passing option.rect to QToolTip::showText makes the hint disappear when the pointer leaves the row. A row that fits, an invalid index or another kind of help event goes to the base class as before.

The third gap is in fillTicketModelList. The comment at the head of the file says that the tooltip follows the current entry and also that this box is filled with its signals blocked. The two do not go together if the tooltip is driven by the box's change signal, as it probably is. After filling, the box shows the selected model while its tooltip still has the text from before, which is empty for a list that started empty. Setting the tooltip right after setCurrentIndex corrects this without sending the change signal that the function promises not to send.

I considered updating the tooltip inside fitOpenList, since that runs after each filling. But that function is about the width of the popup, and a caller would not expect it to write the box's tooltip. fillTicketModelList makes the selection while the signals are blocked, so it is the right place to make up for what the blocking suppresses.

Tests should pin down the popup's width and the tooltip. After fitOpenList, a box widened beyond its popup should have a popup whose minimum and maximum equal the new box width, within the screen, and narrowing the box again should restore the width needed by the rows. A larger font should give the same width as a fresh call to fitOpenList. Calling fitOpenList twice should leave a single fitter, which can be checked by counting the list's children. After fillTicketModelList the tooltip should be the selected model's name without its number, with no change signal seen by a spy.

@@ -1,8 +1,10 @@
 /*
  * Shows drop-down entries without their trailing hidden part, in three places. In the open list a
- * delegate strips each row; on the closed box an event filter paints the stripped text itself, in
- * a font made smaller to fit; the tooltip follows the current entry. fitOpenList widens the popup
- * to its widest row, and fillTicketModelList fills, selects and then fits the ticket model box
+ * delegate strips each row, and shows the whole text of a row the list cuts on hovering; on the
+ * closed box an event filter paints the stripped text itself, in a font made smaller to fit; the
+ * tooltip follows the current entry. fitOpenList widens the popup to its widest row and leaves a
+ * second event filter on the list, which keeps the popup fitted when the box is resized or its
+ * font or style changes. fillTicketModelList fills, selects and then fits the ticket model box
  * with its signals blocked.
  */
 #include "windows/common/entrylists.h"
@@ -12,12 +14,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +42,19 @@
         const std::string entry = QStyledItemDelegate::displayText(value, locale).toStdString();
         return QString::fromStdString(std::string(listEntryText(entry)));
     }
+    // A row wider than the list, as where the screen bounds the popup, loses its end: hovering it
+    // shows the whole text. The 8 pixels sizeHint adds are spare room, so the row's plain hint is
+    // what is compared.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle makes the hint go away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale), view->viewport(),
+                           option.rect);
+        return true;
+    }
     // Adds 8 pixels of width and 6 of height, with at least 22 in all: a row 16 high becomes 22,
     // one 18 high becomes 24.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -49,6 +66,60 @@
 QString visibleText(const QString& entry) {
     return QString::fromStdString(std::string(listEntryText(entry.toStdString())));
 }
+
+// Keeps the popup of a list fitted between two calls of fitOpenList. The popup's width is fixed, so
+// it would otherwise stay as it was when the list was filled, whatever happens to the box.
+class OpenListFitter : public QObject {
+public:
+    // The fitter the list already has, or a new one, so that refilling a list adds no second.
+    static OpenListFitter& of(QComboBox& list) {
+        for (QObject* child : list.children())
+            if (auto* fitter = dynamic_cast<OpenListFitter*>(child)) return *fitter;
+        return *new OpenListFitter(list);
+    }
+    // Each row's width comes from the view's size hint, so the delegate's stripped text and its
+    // extra 8 pixels are what is measured.
+    void measureRows() {
+        const QAbstractItemView* view = list_.view();
+        widestRow_ = 0;
+        for (int row = 0; row < list_.count(); ++row)
+            widestRow_ = std::max(widestRow_, view->sizeHintForIndex(list_.model()->index(row, 0)).width());
+        setPopupWidth();
+    }
+    // A new font or style changes the rows; a new size of the box only changes the least width, so
+    // the rows are not measured again for it. Every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            measureRows();
+        else if (type == QEvent::Resize && watched == &list_)
+            setPopupWidth();
+        return false;
+    }
+
+private:
+    // The view is watched as well as the box, since it may get a new font or style after the box.
+    explicit OpenListFitter(QComboBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+        list.view()->installEventFilter(this);
+    }
+    void setPopupWidth() {
+        const QAbstractItemView* view = list_.view();
+        QWidget* popup = view->window();
+        const int margins = 2 * popup->contentsMargins().left() + 2 * view->frameWidth() + 4;
+        // With a widest row of 200, a margin of 1, a frame of 1 and a scroll bar of 16, the popup
+        // is 200 + 8 + 16 = 224, or the box's own width if that is larger.
+        int width =
+            std::max(list_.width(), widestRow_ + margins + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        if (const QScreen* screen = list_.screen()) width = std::min(width, screen->availableGeometry().width());
+        // Equal minimum and maximum fix the popup to exactly this width.
+        popup->setMinimumWidth(width);
+        popup->setMaximumWidth(width);
+    }
+
+    QComboBox& list_;
+    int widestRow_ = 0;
+};
 
 // Paints the closed box with the current entry's visible text, whole where it can be, instead of
 // the raw entry whose end is lost.
@@ -118,23 +189,9 @@
     list.setToolTip(visibleText(list.currentText()));
 }
 
-// Each row's width comes from the view's size hint, so the delegate's stripped text and its extra
-// 8 pixels are what is measured.
-void fitOpenList(QComboBox& list) {
-    QAbstractItemView* view = list.view();
-    int widest = 0;
-    for (int row = 0; row < list.count(); ++row)
-        widest = std::max(widest, view->sizeHintForIndex(list.model()->index(row, 0)).width());
-    QWidget* popup = view->window();
-    const int margins = 2 * popup->contentsMargins().left() + 2 * view->frameWidth() + 4;
-    // With a widest row of 200, a margin of 1, a frame of 1 and a scroll bar of 16, the popup is
-    // 200 + 8 + 16 = 224, or the box's own width if that is larger.
-    int width = std::max(list.width(), widest + margins + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (const QScreen* screen = list.screen()) width = std::min(width, screen->availableGeometry().width());
-    // Equal minimum and maximum fix the popup to exactly this width.
-    popup->setMinimumWidth(width);
-    popup->setMaximumWidth(width);
-}
+// Measures the entries as they are now. The fitter stays with the list, is deleted with it, and
+// keeps the popup's width right until the next filling.
+void fitOpenList(QComboBox& list) { OpenListFitter::of(list).measureRows(); }
 
 void fillTicketModelList(QComboBox& list, const Settings& settings) {
     std::vector<std::string> entries = ticketModelListEntries();
@@ -155,6 +212,8 @@
             if (ticketModelFromEntry(list.itemText(i).toStdString()) == proposed) selected = i;
     }
     list.setCurrentIndex(selected);
+    // With the signals blocked the tooltip does not follow the selection, so it is set here.
+    list.setToolTip(visibleText(list.currentText()));
     fitOpenList(list);
 }
 
